The driver tests cannot open a connection with connection options: the shared helper takes a driver, a path and the work to run, so the tests that use it run with default settings. Options that QModSQLiteDriver documents, such as QSQLITE_OPEN_READONLY, therefore go untested there. Let a test choose the options for its connection, and leave existing tests as they are. Cover read-only opening: a missing file must fail to open and must not be created, and an existing file must stay readable but refuse an insert. Also cover read-only combined with QSQLITE_ENABLE_REGEXP.

The helper withConnection takes a driver, a path and the work to run. It adds the connection, sets the database name and goes on to open it, and nothing in between sets connection options. A test that goes through this helper therefore gets the driver's default behaviour. The lambda is a poor place to make up for this, because with a non-empty path it receives the connection only after the open has been attempted, and options are read at open time.

This matters because the driver's header promises specific behaviour for options. It lists QSQLITE_OPEN_READONLY and QSQLITE_ENABLE_REGEXP among others, separated by a semicolon, and says that without options a file is opened read-write and created when missing. Read-only is the option where a mistake does most harm: if it were ignored, a caller would create or modify a file that it meant only to read. That makes it the one to pin down first.

I give withConnection a last parameter, options, which defaults to an empty QString, and pass it to setConnectOptions right after setDatabaseName. Putting it last lets the existing calls compile unchanged, and an empty string is also what a fresh QSqlDatabase holds, so their connections open as before. The price is that in a call with options they come after the lambda, which reads slightly less well than having them next to the path. I accept that, because the alternative is to touch every call or to keep a second overload.

Another way would be to call the driver's own open from inside a lambda, since its last argument is the options string. That would skip the path through QSqlDatabase that applications normally use, and the helper would already have opened the file read-write and created it. The missing-file case could then not be tested on that path at all. Setting the options before the helper opens the connection avoids both problems.

Take a path where no file exists yet, with QSQLITE_OPEN_READONLY as the wanted option. Under the present helper the option has nowhere to go, so SQLite creates the file and isOpen() is true. With the new parameter the open has to fail: isOpen() is false, lastError() has the type ConnectionError, and QFile::exists still returns false afterwards. The last check is made outside the lambda, after the connection has been removed, so it looks at what the whole attempt left on disk.

A failed open alone could have another cause, such as a bad folder. For that reason the same test next opens the same path without options, expects success, and creates the table t with one row, ИВАНОВ. This step serves as the control for the first one and also prepares the file for the third. The three calls run one after another and each removes its connection before returning, so the shared connection name causes no conflict.

The third call opens that file with QSQLITE_OPEN_READONLY;QSQLITE_ENABLE_REGEXP. An insert of Петров must return false and leave a valid error. The following SELECT must give exactly one row, with lower(name) equal to иванов and a true result for name REGEXP '^ИВАН'. The single row shows that the refused insert changed nothing, the lowered text shows that the driver's own function is still registered on a read-only connection, and the REGEXP result shows that the option after the semicolon is also honoured. I do not assert the wording of the insert's error, because that text probably comes from SQLite and is not what the test is about.

I also leave out a check that REGEXP fails when its option is absent, since the answer could depend on how the linked SQLite library is built. The busy timeout, URI and shared cache options stay outside this test, but the helper can now carry them when someone wants to cover them. The comment at the top of the file describes what is exercised and what a test hands to withConnection, so it has to mention options too, as does the comment on the helper itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises QModSQLiteDriver through Qt's SQL classes on real database files: text folding,
- * opening and its failures, binding, row navigation, transactions and closing. Each test hands a
- * new driver and a path in the fixture's temporary folder to withConnection, which opens the
+ * opening and its failures, connection options, binding, row navigation, transactions and closing.
+ * Each test hands a new driver, a path in the fixture's temporary folder and, where it needs them,
+ * connection options to withConnection, which opens the
  * connection in a worker thread and passes it to the test's lambda, where the checks run. The
  * connection name is shared, so the removal that ends one test must happen before the next one
  * adds its own. Failed opens are not stopped by the helper; the lambda receives the closed
@@ -44,9 +45,11 @@
 };
 
 // In a worker thread: adds a connection over `driver` on `path`, opens it
-// (unless the path is empty), runs `work` and removes the connection.
+// (unless the path is empty), runs `work` and removes the connection. `options`
+// are the driver's connection options, separated by ";".
 void withConnection(QSqlDriver* driver, const QString& path,
-                    const std::function<void(QSqlDatabase&)>& work)
+                    const std::function<void(QSqlDatabase&)>& work,
+                    const QString& options = QString())
 {
     // The lambda captures the arguments by reference, and they must stay alive until it has
     // finished. Adding, using and removing happen in one thread because a Qt connection belongs to
@@ -58,6 +61,8 @@
             // warns that the connection is still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(driver, kConnection);
             db.setDatabaseName(path);
+            // Options are read when the connection opens, so they have to be set before that.
+            db.setConnectOptions(options);
             // The result of open() is dropped on purpose of the failure tests: they need `work` to
             // run with the connection closed and lastError() still set.
             if (!path.isEmpty())
@@ -233,6 +238,45 @@
                    });
 }
 
+TEST_F(QModSQLiteDriverTest, ReadOnlyOptionNeitherCreatesNorWritesTheFile)
+{
+    const QString file = path("readonly.sqlite");
+    withConnection(
+        new QModSQLiteDriver(), file,
+        [](QSqlDatabase& db) {
+            EXPECT_FALSE(db.isOpen());
+            EXPECT_EQ(db.lastError().type(), QSqlError::ConnectionError);
+        },
+        QStringLiteral("QSQLITE_OPEN_READONLY"));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The same path opens without the option, so the failure above came from the option alone.
+    withConnection(new QModSQLiteDriver(), file, [](QSqlDatabase& db) {
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE t(name TEXT)")));
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO t VALUES('ИВАНОВ')")));
+    });
+
+    // Two options in one string: both must take effect.
+    withConnection(
+        new QModSQLiteDriver(), file,
+        [](QSqlDatabase& db) {
+            ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+            QSqlQuery query(db);
+            EXPECT_FALSE(query.exec(QStringLiteral("INSERT INTO t VALUES('Петров')")));
+            EXPECT_TRUE(query.lastError().isValid());
+            // Reading still works, and the refused insert has left the single row alone.
+            ASSERT_TRUE(query.exec(
+                QStringLiteral("SELECT lower(name), name REGEXP '^ИВАН' FROM t")));
+            ASSERT_TRUE(query.next());
+            EXPECT_EQ(query.value(0).toString(), QStringLiteral("иванов"));
+            EXPECT_TRUE(query.value(1).toBool());
+            EXPECT_FALSE(query.next());
+        },
+        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_ENABLE_REGEXP"));
+}
+
 TEST_F(QModSQLiteDriverTest, BindsValuesByNameAndKeepsNullApartFromEmpty)
 {
     withConnection(new QModSQLiteDriver(), path("bind.sqlite"), [](QSqlDatabase& db) {
